The test dialogs treat any WM_COMMAND from OK, or from Cancel in the "More" dialog, as a press. A mere focus or double-click notification can therefore open the save question or close "More". Only clicks should do that, and the main dialog must still record every notification.

WM_COMMAND carries the control id in the low word of wParam and the notification code in the high word. MoreProc looks only at the low word, so anything that arrives with IDOK or IDCANCEL copies the edit text and calls EndDialog. TestDialogProc checks for BN_CLICKED on IDC_MORE, but its IDOK branch tests only the id and askOnOk. A button with the BS_NOTIFY style also sends BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED under its own id, and those codes are taken for a press. Whether the current templates use that style still has to be checked, but the procedures should not depend on it.

With wParam MAKEWPARAM(IDOK, BN_SETFOCUS), the high word is 6. At present, if askOnOk is set, TestDialogProc records the message and then opens the message box, although nobody pressed OK. Since the box takes the focus away, a BN_KILLFOCUS from the same button could even open a second box inside the first, and boxAnswer would be written more than once. With the code checked, the message is recorded with code 6, the procedure returns TRUE and boxAnswer keeps its value. The same wParam sent to MoreProc now ends the dialog with IDOK; afterwards it falls through to return FALSE and the dialog stays open.

In TestDialogProc I put the check after the push_back and before both branches, so one test covers IDC_MORE and IDOK. Returning before the push_back would be wrong, because the record exists precisely to show which notifications the dialog hears. Ignoring just the focus codes would be weaker, since BN_DOUBLECLICKED would still count as a press.

BN_CLICKED is 0, so a WM_COMMAND sent with a bare id still counts as a click. Enter and Escape through IsDialogMessageA probably arrive that way too; the key tests already expect Escape to be heard as a click on IDCANCEL. A test should send BN_SETFOCUS for IDOK with askOnOk set, then check that the notification is in heard and that boxAnswer is still 0. A BN_CLICKED must still bring up the question.

@@ -12,7 +12,10 @@
     SetWindowLongPtrA(dlg, DWLP_USER, lParam);
     return TRUE;
   }
-  if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+  // Only a click ends the dialog. A button with BS_NOTIFY also reports focus changes and double
+  // clicks under the same id.
+  if (msg == WM_COMMAND && HIWORD(wParam) == BN_CLICKED &&
+      (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
     // The text is copied while the edit still exists. The id given to EndDialog becomes moreResult
     // in the procedure of the parent.
     rec->moreText = katesting::ItemText(dlg, IDC_MORE_EDIT);
@@ -30,14 +33,19 @@
       SetWindowLongPtrA(dlg, DWLP_USER, lParam);
       return TRUE;
     case WM_COMMAND: {
+      const int id = LOWORD(wParam);
+      const int code = HIWORD(wParam);
       // Recorded before a modal dialog or message box is opened, because those calls return only
       // once it is closed.
-      rec->heard.push_back(Heard{msg, LOWORD(wParam), HIWORD(wParam)});
-      if (LOWORD(wParam) == IDC_MORE && HIWORD(wParam) == BN_CLICKED) {
+      rec->heard.push_back(Heard{msg, id, code});
+      // Every notification is recorded, but only a click opens something. The message box takes the
+      // focus from the button, so reacting to focus codes could open a second box inside the first.
+      if (code != BN_CLICKED) return TRUE;
+      if (id == IDC_MORE) {
         rec->moreResult = DialogBoxParamA(GetModuleHandle(nullptr), MAKEINTRESOURCE(IDD_MORE), dlg, MoreProc,
                                           reinterpret_cast<LPARAM>(rec));
       }
-      if (LOWORD(wParam) == IDOK && rec->askOnOk)
+      if (id == IDOK && rec->askOnOk)
         rec->boxAnswer = MessageBoxA(dlg, "Save the changes?", "Test Dialog", MB_YESNOCANCEL | MB_ICONQUESTION);
       return TRUE;
     }
